Screen readers have nothing to announce for the guiding dialog's Default edits or its two Move Telescope arrow controls, because these have no text of their own. Give each a spoken name that tells it apart from the others, leaving the visible layout unchanged.

placeGuidingControls gives each control with an id an object name such as "id744", and that is the only name it sets. The object name serves lookup through findChild, and assistive tools do not read it out as a label. A button or check box is announced by its caption, but the caption is empty in every Edit row, and the two arrow controls have no caption either. Once one of these controls is enabled and takes the focus, a screen reader can only say what kind of control it is and what value it holds.

I add a lookup by id that returns a fixed phrase for the seven Default edits and the two arrow controls, and I pass that phrase to setAccessibleName right after the object name is set. Making the nearby caption labels buddies of these controls is the obvious alternative. However, a label has only one buddy, so a single "Move Telescope" caption could not name both arrow controls, and an edit would be announced as "R.A." without the word Default. A new field in GuidingControl would keep the text beside each row, but that struct is declared in the header, and nine names do not justify changing it.

The Latest readouts are deliberately left out. They are labels, and a label without an accessible name is announced by its text, which is the number the user wants to hear. A fixed name would hide that number. For those ids, and for controls that have captions, the lookup returns nullptr and setAccessibleName is not called.

Take kDefaultRa, which is 744. Today its object name is "id744" and its accessibleName() is empty; afterwards the object name is the same and accessibleName() is "Default R.A.". For kMoveTelescopeVertical, which is 722, the empty name becomes "Move Telescope vertically". A test should check that the nine names are non-empty and distinct, that kLatestRa still has an empty accessible name, and that findChild still finds "id744".

@@ -103,6 +103,24 @@
     {kSelfguideNextImage, K::Check, "Selfguide Next Image", 370, 244, 190, 22},
 };
 
+// The name a screen reader speaks for a control that shows no caption of its own, or nullptr when
+// the control's text already serves. The Latest readouts are left to their text on purpose: a
+// fixed name would be spoken in place of the number.
+const char* accessibleName(int id) {
+    switch (id) {
+        case kDefaultRa: return "Default R.A.";
+        case kDefaultDec: return "Default Dec";
+        case kDefaultRaBacklash: return "Default RA Backlash";
+        case kDefaultDecBacklash: return "Default Dec Backlash";
+        case kDefaultRaAngle: return "Default RA Angle";
+        case kAoDefaultGainX: return "Default AO Gain x";
+        case kAoDefaultGainY: return "Default AO Gain y";
+        case kMoveTelescopeHorizontal: return "Move Telescope horizontally";
+        case kMoveTelescopeVertical: return "Move Telescope vertically";
+        default: return nullptr;
+    }
+}
+
 // Makes the widget for one row, with the caption as its text. An edit starts with the caption as
 // its content, and that caption is empty in every Edit row.
 QWidget* make(const GuidingControl& c, QWidget* parent) {
@@ -162,6 +180,7 @@
         // caption or a group box.
         if (c.id == 0) continue;
         w->setObjectName(QStringLiteral("id%1").arg(c.id));
+        if (const char* name = accessibleName(c.id)) w->setAccessibleName(name);
         const bool field = c.kind == K::Number || c.kind == K::Text;
         // Labels stay enabled because they are only written to. Every other control with an id
         // stays greyed until something wires it; the Default edits, for example, need an explicit
